The shutdown test that checks which files the close sweeps creates five files in one place, explains in a comment which of them should survive, and checks the outcome with differently shaped assertions at the end. The reader has to match file names across three spots. The first failed check also ends the test, so the fate of the remaining files goes unreported. I want each file's expected fate stated once, next to its name, and each file's result reported under that name. All the files must still exist together when the close runs, and no present check may be lost.

The sweep test, `closeSweepsOnlyTheCurrentDirectory`, spreads one small set of facts over three places. Five `env.write` calls create the files, a comment above them says which ones go and which ones stay, and three assertions after `app::CloseEverything` check this in different ways: a directory listing for `docs`, a negated `QFile::exists` for `here.qnb` and a plain `QFile::exists` for `kept.qnb`. To add a sixth file outside `docs`, a maintainer has to touch all three places, and nothing but care keeps the comment in step with the checks.

The second weakness comes from how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the test function. Suppose the close wrongly left `here.qnb` and also wrongly deleted `autosave/kept.qnb`. Under the present lines the `docs` listing passes, then `QVERIFY(!QFile::exists(...))` fails for `here.qnb` and the function returns. The loss of `kept.qnb`, which is arguably the worse fault because it is a file the close must not touch, goes unmentioned until the first fault is mended.

Qt Test already has an idiom for this: a `_data` slot that supplies named rows. I put the five files in a constant table, `SweepFiles`, where each entry holds a path relative to the test environment and a `kept` flag. The `_data` slot turns each entry into a row that is named after its path. In the example above, the row `here.qnb` compares an actual `true` with an expected `false` and fails, the row `autosave/kept.qnb` compares `false` with `true` and fails as well, and the three `docs` rows pass. Both faults appear in one run, each under the file concerned.

A plain loop over the table inside the existing test would be shorter, and `QVERIFY2` could put the file name into the message. It would still stop at the first wrong file, though, so it solves only the half of the problem that concerns reading. The opposite extreme, where each row creates just its own file, would weaken the test: `keep.htm` is only a convincing survivor when the `~qly` files beside it are removed by the same close. I therefore have every run create all five files and let the row decide only which one is compared.

The listing of `docs` has to stay as it is. It says more than the rows do, because it also fails if the close leaves some unexpected extra file in that directory. It runs in every row, so a broken sweep of `docs` also fails the rows for `here.qnb` and `autosave/kept.qnb`. To keep the reports distinguishable I place the row's own comparison first: a file with the wrong fate fails on that comparison, and the other rows fail on the listing.

The close now runs five times for this test instead of once. Each run builds its own `TestEnv`, which gives a fresh temporary directory and resets the global flags, and Qt Test calls `init` before each data row, so `gStartupPassed` is true every time. The added cost is a few small files per run, which I accept.

Two details change along the way. The present calls write "t", "k" or "a" as content, while the loop writes "t" into all five files. No check in this test reads the content back, and the sweep probably goes by name and place alone, so one byte string serves for all. The table holds `const char *` rather than `QString`, which lets it be `constexpr` and lets the same pointer serve as the row name. The paths are plain ASCII, so `QString::fromLatin1` converts them exactly.

The comments have to follow. The one in the test body no longer lists the fate of each file, since the table does that; it explains instead why all the files are created in every run. The description at the top of the file gains a sentence about the data-driven test, so that a reader who wants to cover another file knows to add an entry to `SweepFiles`. The expectations themselves are the same as today: two `~qly` files and `here.qnb` go, and `keep.htm` and `kept.qnb` stay.

@@ -5,7 +5,8 @@
  * workspace as locals before the call. init sets core::gStartupPassed to true before every slot,
  * so only the startup test runs with it false. The three tests cover a refusal during startup, a
  * Cancel that leaves everything as it was and then a Yes that saves and closes, and which
- * temporary files the close removes.
+ * temporary files the close removes. That last test is data-driven: SweepFiles names the files it
+ * creates and says whether the close leaves them, and each entry is a row with its own run.
  */
 #include "app/Shutdown.h"
 #include "core/Globals.h"
@@ -32,6 +33,21 @@
     int unloads = 0;
 };
 
+// One file that the sweep test creates, named relative to the test environment, and whether the
+// close has to leave it.
+struct SweepFile {
+    const char *name;
+    bool kept;
+};
+
+constexpr SweepFile SweepFiles[] = {
+    {"docs/~qly1234.tmp", false},
+    {"docs/~qlpreview.htm", false},
+    {"docs/keep.htm", true},
+    {"here.qnb", false},            // the current directory
+    {"autosave/kept.qnb", true},
+};
+
 } // namespace
 
 class tst_Shutdown : public QObject
@@ -41,6 +57,7 @@
     void init() { core::gStartupPassed = true; }
     void closeIsRefusedDuringStartup();
     void cancelInSavePromptKeepsEverything();
+    void closeSweepsOnlyTheCurrentDirectory_data();
     void closeSweepsOnlyTheCurrentDirectory();
 };
 
@@ -89,8 +106,18 @@
     QCOMPARE(core::ReadSetting(QStringLiteral("Last Session"), QStringLiteral("1")).section(u',', 0, 0), file);
 }
 
+void tst_Shutdown::closeSweepsOnlyTheCurrentDirectory_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("kept");
+    for (const SweepFile &f : SweepFiles)
+        QTest::newRow(f.name) << QString::fromLatin1(f.name) << f.kept;
+}
+
 void tst_Shutdown::closeSweepsOnlyTheCurrentDirectory()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, kept);
     test::TestEnv env;
     test::FakeWorkspace ws;
     Window window;
@@ -98,20 +125,15 @@
     const QString autosave = env.path(QStringLiteral("autosave"));
     QDir().mkpath(docs);
     QDir().mkpath(autosave);
-    // Both locations point into the test environment. Afterwards the ~qly files in docs must be
-    // gone while keep.htm stays, here.qnb in the current directory is removed, and kept.qnb in
-    // autosave is left.
+    // Both locations point into the test environment. Every run creates all the files, so that the
+    // ones to keep lie beside the ones to remove, and then checks the file of its own row first.
     core::WriteSetting(QStringLiteral("File Locations"), QStringLiteral("Documents"), docs);
     core::WriteSetting(QStringLiteral("File Locations"), QStringLiteral("AutoSave"), autosave);
-    env.write(QStringLiteral("docs/~qly1234.tmp"), "t");
-    env.write(QStringLiteral("docs/~qlpreview.htm"), "t");
-    env.write(QStringLiteral("docs/keep.htm"), "k");
-    env.write(QStringLiteral("here.qnb"), "a");           // the current directory
-    env.write(QStringLiteral("autosave/kept.qnb"), "a");
+    for (const SweepFile &f : SweepFiles)
+        env.write(QString::fromLatin1(f.name), "t");
     QVERIFY(app::CloseEverything(window));
+    QCOMPARE(QFile::exists(env.path(file)), kept);
     QCOMPARE(QDir(docs).entryList(QDir::Files), QStringList{QStringLiteral("keep.htm")});
-    QVERIFY(!QFile::exists(env.path(QStringLiteral("here.qnb"))));
-    QVERIFY(QFile::exists(env.path(QStringLiteral("autosave/kept.qnb"))));
 }
 
 QTEST_GUILESS_MAIN(tst_Shutdown)
